Text that contains a quote, a backslash or a control character such as a line break is written to the output by building a nlohmann document and dumping it into a second string. Ids and integer fields also go through a temporary string. These writers exist to put JSON straight into the caller's text for long lists, so ordinary notes with line breaks should not lose that benefit. Valid text that needs escaping, and integers, should be written directly into the output. The resulting JSON must stay byte for byte the same, including the repair of broken UTF-8.

The comment at the top promises JSON appended to a string without building a document first, but `append_json_string` keeps that promise only for some inputs. It scans the text once and sets two flags: `plain` becomes false on a byte below 0x20, a quote or a backslash, and `wide` becomes true on a byte from 0x80 up. When `plain` is false, or when a wide text fails `is_utf8`, the whole text goes to nlohmann.

That condition merges two different situations. A text with a line break is perfectly valid and only needs a few characters rewritten, whereas a text with broken UTF-8 needs a repair policy. Both pay the same price today: a `std::string` copy of the input, a json value around it, a second string from `dump`, and finally the append to `out`. Nothing in the first situation requires any of those temporaries.

It is also not a rare situation. Treasury records pass an optional note through `append_json_text_or_null`, and people do write notes on several lines or with quotes in them. One line break in a long note is enough to send all of it through the document path, for each such row of a list.

Take the text `Lot "A"`. Under the present lines `plain` ends up false, so the text is copied, wrapped and dumped, and `out` receives `"Lot \"A\""`. Under the new lines the text is pure ASCII, so no UTF-8 check runs. The function writes the opening quote, then `Lot ` as one run, an escaped quote, `A`, another escaped quote, an empty tail and the closing quote. The bytes in `out` are the same, and no intermediate string is made.

So I narrow the fallback condition to `wide && !is_utf8(text)` and handle escaping here. A new helper, `append_escaped`, walks the text and remembers where the current run of ordinary characters starts. At each character that needs escaping it appends the run before it, then the escape, and moves the start of the run past that character. Appending runs rather than single bytes suits real texts, where escapes are sparse. Multi-byte characters need no special handling, because their bytes are all 0x80 or above and therefore simply belong to a run.

The delicate part is matching what `dump` writes, since a change in spelling would alter the output even if it parses to the same value. With the arguments used here, nlohmann uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and `\u` with four lowercase hexadecimal digits for the other control characters. `append_escape` follows that exactly. Byte 0x1b gives `\u001b`, and a NUL byte gives `\u0000`. The third `dump` argument is `false`, which turns off ASCII-only output, so DEL and valid non-ASCII characters are copied as they are. The slash is not escaped either.

I considered writing the UTF-8 repair here too, which would remove nlohmann from this function altogether. I decide against it. How many replacement characters a damaged sequence yields, and which byte decoding resumes from, are details of nlohmann's `replace` handler. Copying them would add a small decoder that has to agree with the library on every malformed input. Broken text should be uncommon, so the existing call is a good place to leave that work. A text that is both broken and contains quotes still goes there whole, so its escapes and its replacements come from one source.

The test for a character that needs escaping now matters in two places: the scan that sets `plain`, and the walk that splits runs. If the two disagreed, the scan could declare a text plain while the walk would have escaped something in it. I therefore move the condition into `needs_escape` and use it in both. It takes an `unsigned char`, so both callers convert first, for the reason the comment in the scan already gives: a signed byte from 0x80 up would otherwise compare as less than 0x20.

I keep the separate branch for plain text. `append_escaped` would give the right answer for it as well, but the first scan has already established that there is nothing to escape, so a single append of the whole view is enough. The common case then does the work it does now, and only the texts that used to leave for nlohmann take the second walk.

The integers have a smaller version of the same problem. `id` and the `std::int64_t` overload of `number` both append `std::to_string(value)`, which creates a string just to copy it. For 9007199254740993 that string has 16 characters, which is more than some standard libraries, libstdc++ among them, store without an allocation. `std::to_chars` can write into a local buffer instead, and the digits are then appended to `out_`. The longest `std::int64_t` is the minimum, -9223372036854775808: 19 digits and a sign, so 20 characters hold any value and the conversion cannot fail for lack of room. Both functions produce the same decimal text, and `id` keeps its surrounding quotes.

Two comments have to follow the code. The introduction says that strings fall back to nlohmann when they need escaping or repair, and only repair remains true. The comment above the fallback also explains quotes and newlines in terms of the old condition, so I reword it while keeping the reason for the `replace` handler, namely that the default one would throw. The includes gain `<charconv>` for the conversion and `<cstddef>` for `std::size_t`.

A test should compare `append_json_string` with nlohmann's `dump`, using the same arguments, for every single byte from 0x00 to 0x7f. It should add cases where an escape comes first, last and twice in a row, because those produce empty runs. A valid `é` beside a line break covers wide text on the new path, and a lone 0xff beside a quote confirms that broken text still takes the fallback. For integers, zero, a negative number and both ends of `std::int64_t` are enough. Each check should start from a non-empty `out`, so that it also proves that the earlier content survives.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON straight to a string, without building a document first. Each `JsonRecord` member
  * goes through `key`, which settles the comma, then adds its value and returns the record for
- * chaining. Strings take a fast path and fall back to nlohmann when they need escaping or repair.
+ * chaining. Strings are copied in runs around the characters to escape; only broken UTF-8 goes
+ * through nlohmann, for its repair.
  */
 #include "http/json_text.hpp"
 
@@ -9,7 +10,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+
 namespace zelko::http {
+
+namespace {
+
+// What a JSON string cannot hold as it is. DEL and the bytes of wider characters can stay.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Spelled as nlohmann's dump spells it: the short form where JSON has one, else \u and four
+// lowercase digits.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0x0f];
+}
+
+// The inside of a JSON string, for valid UTF-8: runs of ordinary characters are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// The same digits as std::to_string, without the string in between.
+void append_integer(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest is -9223372036854775808: a sign and 19 digits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   bool plain = true, wide = false;
@@ -18,16 +68,19 @@
     // character.
     const auto c = static_cast<unsigned char>(ch);
     wide = wide || c >= 0x80;
-    plain = plain && c >= 0x20 && c != '"' && c != '\\';
+    plain = plain && !needs_escape(c);
   }
-  // Pure ASCII skips the UTF-8 check. Valid "é" is copied as it is, a quote or newline gets
-  // escaped, and broken UTF-8 is replaced, where dump's default handler would throw.
-  if (!plain || (wide && !is_utf8(text))) {
+  // Pure ASCII skips the UTF-8 check. Broken UTF-8 is left to nlohmann, escapes included: its bad
+  // bytes are replaced, where dump's default handler would throw.
+  if (wide && !is_utf8(text)) {
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
   out += '"';
-  out += text;
+  if (plain)
+    out += text;
+  else
+    append_escaped(out, text);
   out += '"';
 }
 
@@ -62,7 +115,7 @@
 JsonRecord& JsonRecord::id(std::string_view name, std::int64_t value) {
   key(name);
   out_ += '"';
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   out_ += '"';
   return *this;
 }
@@ -82,7 +135,7 @@
 
 JsonRecord& JsonRecord::number(std::string_view name, std::int64_t value) {
   key(name);
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
